A .cube LUT written today carries its title, the output space and the grid size, but nothing about the calibration behind it. Once the file is copied to another machine, nobody can tell which model or chart produced it or how accurate the fit was. The ICC input profile already names its model and colour difference summary. The LUT text should also state, as comment lines, the calibration's model, its chart and patch count, its CIEDE2000 figures, and how many nodes were clipped. Titles, keywords and node values must stay as they are, and programs that read .cube files must still accept the result.

The header that `WriteCube` builds consists of a TITLE line, one comment describing the camera input and the output space, then `LUT_3D_SIZE` and the domain lines. None of these depends on which calibration was used. Two LUTs made for the same space and size from two different calibrations have identical headers unless the caller puts something distinctive in the title. The numbers differ, but nobody can read a calibration out of a table of numbers.

The information is already at hand. `Calibration` offers `ModelName`, `ModelDetail`, `Chart`, `PatchCount` and `DeltaE00`, and the public description of the ICC input profile says that its description names the model and the CIEDE2000 summary. The LUT is the other export of the same calibration, so it should say as much. The clipped count is a similar case: the existing comment says that colours outside the space are clipped, but not how many nodes that concerned. The number goes back to the caller in `Cube::clipped` and is lost to whoever only has the file.

I put all of this in `#` comment lines. The header already contains one, so a reader that accepts today's files has to cope with comments in that position, and I place the new lines directly after it, before `LUT_3D_SIZE`. The alternative of extending the TITLE would alter a string that the caller chose and that grading programs probably show in a menu. An optional argument to `MakeCube` is not attractive either, because it would change the public declaration for something that does no harm when it is always present.

The text that comes from the calibration needs care. `Chart` may return the name of a chart file, and such a name can in principle contain a line break. If a chart were called `wall`, line break, `chart.txt`, then the rest of the name would start a line of its own without a `#`, and a parser would try to read it as a keyword or a node. The title has the same problem and the present loop solves it by turning quotes and line breaks into spaces. I move that loop into a small helper, `Spaced`, which takes the unwanted characters as a parameter. The title passes the quote and both line breaks, as it does now, while the comments pass the line breaks alone, since a quote inside a comment is harmless and belongs to the name.

The clipped count has an ordering problem: it belongs in the header, but it is known only after the last node has been converted. I remember the position in the text where the comment belongs and insert the line there after the loops. Building the node lines in a second string would hold the large text twice for a moment, and converting all nodes once just to count them would double the work. A comment at the end of the file would be the simplest to write, but it would sit after the table, where a strict reader may expect no more text. One insertion moves the text behind it once, which is cheap next to formatting every node.

For a concrete case, take size 2 with three of the eight nodes clipped, on a calibration whose chart is `classic` with 24 patches. Today the line after the space comment is `LUT_3D_SIZE 2`. With the new lines, a calibration comment comes first, then `# chart: classic, 24 patches`, then the CIEDE2000 line, then `# clipped nodes: 3 of 8`, and only then `LUT_3D_SIZE 2`. A title of `Studio "A"` still becomes `Studio  A ` with spaces in place of the quotes, exactly as under the present loop.

The CIEDE2000 figures are formatted with `snprintf` to two decimals, which is enough to judge a fit. I append the newline separately from the formatted buffer, so even an absurdly large value that fills the buffer can only shorten that comment and cannot join it to the next line. The summary covers the patches the fit used, as its declaration says, and the comment repeats that so that the patch count on the chart line is not mistaken for the number of patches behind the averages.

The caller notices one thing: the text is four comment lines longer. `app/ExportCommand.cpp` calls `MakeCube` with the same arguments and still gets a `Status`, and the values of `nodes` and `clipped` are not affected. Anything that compares whole files byte for byte against an older export will see the difference, which is the purpose of the change. The photograph's name, which `CalibrationPhoto` also offers, stays out on purpose: it may be a path on somebody's machine and says little about the conversion.

A test should check that the model name, the chart and the patch count appear in lines that start with `#`, and that these lines come before `LUT_3D_SIZE`. It should compare the number in the clipped comment with `Cube::clipped`, once for a LUT with clipped nodes and, if a suitable calibration exists, once for zero. It should also strip the comments and check that the number of remaining node lines equals `Cube::nodes`, and keep a title with a quote and a line break to pin the behaviour that now goes through `Spaced`.

@@ -1,7 +1,8 @@
 /*
  * Writes a 3D LUT as .cube text. Each node's camera value goes through an RgbTransform built from
  * the calibration for the chosen output space, giving one line per node, and the clipped nodes are
- * counted. `out` is assigned only once the whole text is built, so a failure leaves it as it was.
+ * counted. Comment lines in the header name the calibration, its accuracy and the clipped count.
+ * `out` is assigned only once the whole text is built, so a failure leaves it as it was.
  */
 #include "velvane/Export.h"
 #include "EnumMapping.h"
@@ -13,6 +14,35 @@
 #include <stdexcept>
 
 namespace velvane {
+
+// `text` with every character that is in `unwanted` turned into a space.
+static std::string Spaced(std::string text, const std::string& unwanted)
+{
+    for (char& c : text) {
+        if (unwanted.find(c) != std::string::npos) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The header's comment lines on where the LUT comes from: the model, the chart and how well the
+// calibration reproduces it. Names are kept to one line each, since a line break in one would end
+// the comment and leave the rest to be read as LUT data.
+static std::string CalibrationComments(const Calibration& calibration)
+{
+    const std::string breaks = "\n\r";
+    std::string text = "# calibration: " + Spaced(calibration.ModelName(), breaks) + " (" +
+                       Spaced(calibration.ModelDetail(), breaks) + ")\n";
+    text += "# chart: " + Spaced(calibration.Chart(), breaks) + ", " + std::to_string(calibration.PatchCount()) +
+            " patches\n";
+    const Calibration::Summary fit = calibration.DeltaE00();
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "mean %.2f, median %.2f, 90th percentile %.2f, maximum %.2f", fit.mean,
+                  fit.median, fit.p90, fit.max);
+    text += "# CIEDE2000 over the patches the fit used: " + std::string(figures) + "\n";
+    return text;
+}
 
 static bool WriteCube(const Calibration& calibration, OutputSpace space, int size, const std::string& title, Cube& out,
                       std::string& error)
@@ -32,12 +62,7 @@
         return false;
     }
     // The title is one quoted line: quotes and line breaks become spaces.
-    std::string clean = title;
-    for (char& c : clean) {
-        if (c == '"' || c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    const std::string clean = Spaced(title, "\"\n\r");
     Cube cube;
     const int64_t nodes = static_cast<int64_t>(size) * size * size;
     // A node line of three values from 0 to 1 takes 27 characters. The reservation only sizes the
@@ -46,6 +71,9 @@
     cube.text += "TITLE \"" + clean + "\"\n";
     cube.text += "# camera R, G, B (8-bit value / 255) to " + std::string(RgbSpace(ToSpaceId(space)).description) +
                  ", encoded; colours outside it clipped\n";
+    cube.text += CalibrationComments(calibration);
+    // Where the comment with the clipped count goes once the nodes are converted.
+    const size_t clippedAt = cube.text.size();
     cube.text += "LUT_3D_SIZE " + std::to_string(size) + "\n";
     cube.text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
     // Node spacing in camera levels: size 33 gives 255/32 = 7.96875, so the last node lands on
@@ -65,6 +93,9 @@
             }
         }
     }
+    // Inserted into the header rather than appended: a reader may expect nothing after the nodes.
+    cube.text.insert(clippedAt, "# clipped nodes: " + std::to_string(cube.clipped) + " of " + std::to_string(nodes) +
+                                    "\n");
     cube.nodes = nodes;
     out = std::move(cube);
     return true;
